A start-up step that runs out of memory ends in the fatal line when it loads the kubeconfig or builds the proxy. The same shortage while the listener is opened or the serving task is started aborts the process, as does a refused thread. Standard exceptions other than running out of memory abort in the kubeconfig and proxy steps too, and one that escapes the serving loop also aborts. Please make these failures end in a fatal line with status 255, saying which start-up step failed where one did. Existing messages must keep their text, and an orderly shutdown must stay quiet.

The rule I want is already written in the kubeconfig step: memory that runs out at start-up, under a limit of the process, ends in the fatal line and not in an abort. The kubeconfig and proxy steps follow it by catching `Error` and `std::bad_alloc`. The steps after them do not. `getListener` is called with no handler around it, and so are the line that announces the address and the `std::thread` construction.

The cause is that these later steps report only the failures they return. `getListener` gives back a `Result`, and its caller checks `ok()`, but a `std::bad_alloc` thrown while the key pair is parsed or the socket object is built never becomes a `Result`. It leaves `main` uncaught, `std::terminate` runs, and the process dies by SIGABRT. A supervisor then sees a crash instead of the status 255 that a start-up failure reported through `LOG_FATAL` gives.

The thread is the more likely case in practice. When the system refuses a thread, for instance under a limit on tasks in a container, the `std::thread` constructor throws `std::system_error`, usually with EAGAIN. Today that happens right after "starting to serve on ..." has been written, so the output looks healthy until the abort. The constructor can also throw `std::bad_alloc`, because it allocates the state that it hands to the new thread.

There is a narrower hole in the two steps that do have handlers. They name exactly two types, so a `std::length_error` or a `std::invalid_argument` from a library call would pass both handlers and abort. The loader and the proxy builder are documented to throw `Error`, so such an exception is probably rare. Catching `std::exception` there costs nothing and lets the steps share one rule.

I put the translation in one helper, `caughtError`, which rethrows the exception being handled and returns an `Error`. An `Error` comes back as it is, with its code and errno; `std::bad_alloc` becomes "out of memory"; any other standard exception contributes its `what()`. The alternative is to repeat the pair of handlers at each step, but with that repetition a later step is easily missed. A type outside `std::exception` still terminates, which I accept, since nothing sensible can be printed for it.

I also considered one large `try` around the whole of `main`. It would lose the name of the failing step, which is the useful half of the fatal line, and it would not cover the serving task, because an exception cannot cross from one thread to another. Keeping the `LOG_FATAL` calls at their steps also means that the file and line in the header still point at the step, which a fatal call inside the helper would not do.

For the listener, the handler belongs inside `getListener`. The function already returns a `Result`, so an exception can become an ordinary failed one, and the caller's existing "failed to get listener" report applies to it unchanged. Declaring the listener outside a `try` in `main` would be clumsier, because a `Result` of this kind has no default constructor. A key pair that does not parse keeps its own fatal line, with the parse error alone as the text.

For the thread I catch `std::system_error` separately and print `errnoText` of its code. The library's own text is typically capitalised and differs between standard libraries, while this program shows system errors in lower case. I keep that special case out of `caughtError`, because a file system exception is also a `std::system_error`, and its `what()` carries the path that a bare errno text would drop. The announcement of the address sits in the same `try`, since building that string allocates too, and it still comes before the thread starts.

The serving task needs its own protection. `serve` is meant to return an `Error` when accepting fails for good, and the lambda then checks `shuttingDown` before it logs. An exception that leaves the lambda skips that check and terminates the process. `serveUntilFailure` turns it into the same kind of `Error`, so the check applies to it as well: after the close at shutdown the task just returns, and otherwise the fatal line is written. It covers only the task that runs `serve`; how the connection tasks treat their own exceptions is a separate matter.

Take a start where the thread is refused with EAGAIN. Under the present lines the address line is printed, the exception escapes `main`, and a shell on Linux usually reports status 134. Under the new lines the address line is still printed, then the fatal line reads "failed to start serving: resource temporarily unavailable" and the status is 255. If `listenTcp` throws `std::bad_alloc`, the present result is again an abort, while the new one is the listener report with "out of memory" as its reason.

The existing texts need some care. The logger puts no space between a text and an `Error` that follows it, so a kubeconfig step without memory prints "failed to initialize kubeconfigout of memory", both now and afterwards. I leave that alone, because scripts or tests may match it. The new serving message has no such history, so it carries its own colon and space. For an `Error` thrown by the loader the line is also the same as before, since the helper returns it with its text intact.

Tests should pin the status 255 and the reason text for a refused thread, and for an allocation that fails while the listener is opened; a replaced `operator new` is steadier for the latter than a memory limit. They should also check that a broken kubeconfig still gives its present line, and that SIGTERM during serving exits with 0 and no fatal line. One thing still has to be checked: `tuneAllocatorForBursts` starts a background task of its own, and whether it contains a refused thread itself decides how early a strict task limit shows.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/apiproxy/api_proxy.h"
@@ -105,13 +107,43 @@
   return prefix;
 }
 
+// The exception being handled, as the Error its fatal line shows; call it
+// only from a handler of std::exception. Memory that runs out (under a limit
+// of the process) ends in the fatal line like any failure, not in an abort.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const Error& err) {
+    return err;
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");
+  } catch (const std::exception& err) {
+    return Error(err.what());
+  }
+}
+
 // Opens the loopback listener: plain TCP unless both PEM texts are given.
+// What a step throws comes back as the failure.
 Result<std::unique_ptr<brindlow::net::Listener>> getListener(const std::string& certPem,
                                                              const std::string& keyPem) {
-  if (certPem.empty() || keyPem.empty()) return brindlow::net::listenTcp();
-  auto keyPair = brindlow::net::parseKeyPair(certPem, keyPem);
-  if (!keyPair.ok()) LOG_FATAL(keyPair.error());
-  return brindlow::net::listenTls(keyPair.value());
+  try {
+    if (certPem.empty() || keyPem.empty()) return brindlow::net::listenTcp();
+    auto keyPair = brindlow::net::parseKeyPair(certPem, keyPem);
+    if (!keyPair.ok()) LOG_FATAL(keyPair.error());
+    return brindlow::net::listenTls(keyPair.value());
+  } catch (const std::exception&) {
+    return caughtError();
+  }
+}
+
+// Serves until accepting fails for good, and returns why; an exception that
+// ends the serving is returned the same way.
+Error serveUntilFailure(brindlow::net::Listener& listener, brindlow::apiproxy::ApiProxyServer& server) {
+  try {
+    return brindlow::http::serve(listener, server.handler());
+  } catch (const std::exception&) {
+    return caughtError();
+  }
 }
 
 // Set before the listener is closed, so the end of serving that the close
@@ -161,12 +193,8 @@
   brindlow::kubeconfig::ClientConfig clientConfig;
   try {
     clientConfig = brindlow::kubeconfig::Loader().load(options);
-  } catch (const Error& err) {
-    LOG_FATAL("failed to initialize kubeconfig", err);
-  } catch (const std::bad_alloc&) {
-    // Memory that runs out at start-up (under a limit of the process) ends
-    // in the fatal line like any failure, not in an abort.
-    LOG_FATAL("failed to initialize kubeconfig", Error("out of memory"));
+  } catch (const std::exception&) {
+    LOG_FATAL("failed to initialize kubeconfig", caughtError());
   }
 
   std::unique_ptr<brindlow::apiproxy::ApiProxyServer> proxyServer;
@@ -177,23 +205,28 @@
     proxyOptions.upgradeKeepAliveSeconds = 0;
     proxyOptions.appendLocationPath = true;
     proxyServer = brindlow::apiproxy::newProxyServer(proxyOptions);
-  } catch (const Error& err) {
-    LOG_FATAL("failed to initialize proxy", err);
-  } catch (const std::bad_alloc&) {
-    LOG_FATAL("failed to initialize proxy", Error("out of memory"));
+  } catch (const std::exception&) {
+    LOG_FATAL("failed to initialize proxy", caughtError());
   }
 
   auto listener = getListener(proxyCert, proxyKey);
   if (!listener.ok()) LOG_FATAL("failed to get listener", listener.error());
 
-  printStdout("starting to serve on " + listener.value()->address() + "\n");
-
-  // The serving task.
-  std::thread([&server = *proxyServer, &l = *listener.value()] {
-    Error err = brindlow::http::serve(l, server.handler());
-    if (shuttingDown.load()) return;
-    LOG_FATAL(err);
-  }).detach();
+  try {
+    printStdout("starting to serve on " + listener.value()->address() + "\n");
+
+    // The serving task.
+    std::thread([&server = *proxyServer, &l = *listener.value()] {
+      Error err = serveUntilFailure(l, server);
+      if (shuttingDown.load()) return;
+      LOG_FATAL(err);
+    }).detach();
+  } catch (const std::system_error& err) {
+    // The system refused the thread, as it does under a limit on tasks.
+    LOG_FATAL("failed to start serving: ", brindlow::errnoText(err.code().value()));
+  } catch (const std::exception&) {
+    LOG_FATAL("failed to start serving: ", caughtError());
+  }
 
   int signal = 0;
   while (::sigwait(&signals, &signal) != 0) {
